RecordingWriter does not always say truthfully how a recording ended. When the disk takes only part of a header or a frame, errorString() may carry no real cause. If the partial frame then cannot be removed, nobody is told. If close() cannot get the data onto the disk, status() still says Closed with an empty error, so the user believes the recording is safe. A partial write should be completed if the disk allows, and otherwise fail with its actual cause. A failed removal, or a failed flush when a recording is closed or stopped, should show in errorString(). A failed flush on an ordinary close() should read as WriteFailed.

The contract of RecordingWriter is that status() and errorString() tell the caller why a recording ended. Two parts of the present code break that: the handling of a short write, and the end of every recording in stop(). Both concern the same question, which is whether the outcome given to the caller matches what is on the disk, so I treat them as one fix.

The first weakness is in append(). It calls file.write() once with EntrySize bytes and treats any other return value as a failure, taking the message from file.errorString(). As far as I know, QFile sets an error text only when a write returns a negative value. When the disk accepts some bytes and then runs out, write() returns a positive count that is smaller than asked for, and no error is recorded. The message is then probably Qt's generic "Unknown error", although a full disk is the likeliest cause.

The header write in open() has the same shape. It compares the result with HeaderSize and copies file.errorString() on a mismatch, so a header of which only part is accepted also fails without a usable cause.

An example shows the effect. EntrySize is 32 + 14935, which is 14967 bytes. After ten frames, bytes is 128 + 149670 = 149798. Suppose the disk accepts 4096 bytes of the eleventh entry. Today written is 4096, errorString() has nothing specific to say, the file is resized to 149798, and the recording stops as WriteFailed with that empty explanation.

The remedy is to ask again for the rest. In the example, the second call offers the remaining 10871 bytes. If the disk is still full, that call accepts nothing and returns a negative value, and QFile now supplies the system's reason, such as "No space left on device". The recording still stops as WriteFailed and the file is still cut back to 149798 bytes, but the caller learns the cause.

If the rest is accepted instead, the entry is complete and there is no reason to stop. append() then returns true and bytes becomes 164765. This is a visible difference, because today the same short write ends the recording. I think it is the right one, since the file holds exactly the bytes that a single write would have produced.

I considered keeping the single write and substituting a fixed text such as "disk full" for a short count. That would be a guess, because a quota or a device error can cut a write short too. Asking the system again costs one call on a rare path and gives the true reason. The loop must also end when a call returns 0, so that case gets a message of its own and cannot spin.

The unbuffered mode stays, because the program must not hold half a frame in its own buffer. A crash between two writes of one entry could leave a partial entry in the file. The class already promises that a recording cut short by a crash reads back to its last whole frame, so this is a case that the reader is meant to handle. The comments that promise one write for every entry do need correcting.

The second weakness is the cut back after a short write. append() calls file.resize(d->bytes) and ignores the result. If resize() fails, the file ends in part of a frame while the comment claims that the counts describe the file as cut back. I add the failure and its reason to the message. The write error has to be read before resize(), because resize() may replace the file's error state. I leave frames and bytes alone, since both count whole entries and that remains a useful meaning.

The third weakness is the one that matters most to a user. stop() calls syncToDisk(file) and drops its result, although the function returns false when the data could not be put on the disk. close() passes Closed and an empty QString, so after a failed sync the caller reads Closed and no error. With ten frames recorded and a sync that fails, the caller would today report a good recording of 149798 bytes that may not exist after a power cut.

With the change, that same close() leaves WriteFailed and a message that the end of the recording may not have reached the disk. I reuse WriteFailed because the enum lives in the header and callers already know the value, and its meaning is close enough. When the recording is already stopping as DiskLow or WriteFailed, the original status stays, because the first cause is what the user can act on. The sync problem is then added in brackets after the first message. When the sync succeeds, status and message are exactly those passed to stop().

One limit belongs in a comment. open() calls close() first and then clears the error, so a failed flush of the previous recording is overwritten by the new one. Making open() refuse to start because an older file failed to flush would punish the wrong recording. A caller that wants the result should call close() itself and read status() before opening again.

The live monitor copies errorString() into its own recordingError, so the better texts probably reach the user there without further work. It still has to be checked that callers read status() after close() and not only before it. It is also worth checking how syncToDisk() behaves on file systems that do not support syncing, because a false result there now becomes visible as WriteFailed.

For tests, a file size limit on a Unix system, with its signal ignored, can probably produce a short write. Such a test should pin down that status() is WriteFailed, that errorString() is a specific system text, and that the file size equals bytesWritten() after the cut. The ordinary case should stay pinned too: after a clean close(), status() is Closed and errorString() is empty. A failing sync is hard to provoke portably, so that branch probably depends on review unless syncToDisk() can be replaced in a test build.

@@ -1,10 +1,11 @@
 /*
  * Creates a recording file, writes its CRC-checked header, then appends one fixed-size entry per
- * frame in a single unbuffered write. A private state keeps the status, the error text, the counts
- * of frames and bytes, and a monotonic clock started by open(). The clock stamps entries and
- * spaces out the free-space checks. Any failure or low disk goes through stop(), which syncs,
- * closes and leaves the status and message for status() and errorString(). append() does nothing
- * unless open() succeeded.
+ * frame, unbuffered and normally in a single write; when the system takes only a part, the rest is
+ * offered again. A private state keeps the status, the error text, the counts of frames and bytes,
+ * and a monotonic clock started by open(). The clock stamps entries and spaces out the free-space
+ * checks. A running recording always ends through stop(), which syncs, closes and leaves the
+ * status and message for status() and errorString(). A sync that fails is part of that message,
+ * and turns an ordinary end into WriteFailed. append() does nothing unless open() succeeded.
  */
 #include "recordingwriter.h"
 
@@ -52,6 +53,14 @@
     while (cut > 0 && (static_cast<uchar>(bytes[cut]) & 0xC0) == 0x80)
         --cut; // never split a character
     return bytes.left(cut);
+}
+
+// The first cause stays in front; what went wrong after it follows in brackets.
+QString withDetail(const QString& message, const QString& detail)
+{
+    if (message.isEmpty())
+        return detail;
+    return message + QStringLiteral(" (") + detail + QStringLiteral(")");
 }
 
 } // namespace
@@ -78,12 +87,54 @@
         return !storage.isValid() || storage.bytesAvailable() < 0 || storage.bytesAvailable() >= reserve;
     }
 
-    // Syncs before closing so what was written reaches the disk; a failed sync is not reported.
+    // Writes size bytes and returns how many the system took; when that is fewer, reason says why.
+    // QFile gives an error text only for a write that fails outright, not for one cut short. So the
+    // rest is offered again: either it goes through, or that write fails with the actual cause.
+    qint64 writeWhole(const char* data, qint64 size, QString* reason)
+    {
+        qint64 done = 0;
+        while (done < size) {
+            const qint64 taken = file.write(data + done, size - done);
+            if (taken < 0) {
+                *reason = file.errorString();
+                break;
+            }
+            if (taken == 0) {
+                // No error and no progress: give up rather than ask for ever.
+                *reason = QCoreApplication::translate("RecordingWriter", "The disk takes no more data.");
+                break;
+            }
+            done += taken;
+        }
+        return done;
+    }
+
+    // Takes a part-written entry off the end of the file, back to the last whole one. When that
+    // fails, the file keeps the part and message says so.
+    void cutBack(QString* message)
+    {
+        if (file.resize(bytes))
+            return;
+        const QString detail =
+            QCoreApplication::translate("RecordingWriter", "The file ends in part of a frame: %1")
+                .arg(file.errorString());
+        *message = withDetail(*message, detail);
+    }
+
+    // Syncs before closing so what was written reaches the disk. When the sync fails, the message
+    // says so, and an end that was meant to be ordinary counts as a failed write. A recording that
+    // stops for another reason keeps that reason as its status.
     void stop(Status why, const QString& message)
     {
         status = why;
         error = message;
-        syncToDisk(file);
+        if (!syncToDisk(file)) {
+            if (status == Closed)
+                status = WriteFailed;
+            error = withDetail(error, QCoreApplication::translate(
+                                          "RecordingWriter",
+                                          "The end of the recording may not have reached the disk."));
+        }
         file.close();
     }
 };
@@ -110,13 +161,14 @@
 
 bool RecordingWriter::open(const QString& path, const QString& camera, const QDateTime& startUtc)
 {
-    // Finishes any recording still open before this one starts.
+    // Finishes any recording still open before this one starts. Its outcome is replaced by that of
+    // the new recording; a caller that wants it calls close() and reads status() first.
     close();
     d->frames = 0;
     d->bytes = 0;
     d->error.clear();
     d->file.setFileName(path);
-    // Unbuffered: every entry goes to the system in one write, so a crash of the program never
+    // Unbuffered: every entry is handed to the system at once, so a crash of the program never
     // leaves a frame half in its own buffer.
     if (!d->file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered)) {
         d->status = OpenFailed;
@@ -149,14 +201,15 @@
     std::memcpy(header + HeaderCameraOffset, name.constData(), size_t(name.size()));
     // The CRC covers bytes 0 to 123 and is stored at 124, where the reader checks it.
     Km420Frame::writeUInt32(header, HeaderCheckOffset, ExtInfoLayout::crc32(header, HeaderCheckOffset));
-    if (d->file.write(header, HeaderSize) != HeaderSize) {
-        d->error = d->file.errorString();
+    QString why;
+    if (d->writeWhole(header, HeaderSize, &why) != HeaderSize) {
+        d->error = why;
         d->file.close();
         QFile::remove(path);
         d->status = OpenFailed;
         return false;
     }
-    // Counts the header, so resizing to bytes in append() cuts back to the last whole entry.
+    // Counts the header, so resizing to bytes in cutBack() ends the file on the last whole entry.
     d->bytes = HeaderSize;
     d->status = Recording;
     d->clock.start();
@@ -203,13 +256,15 @@
     check = ExtInfoLayout::crc32(e + EntryHeadSize, Km420Frame::Size, check);
     Km420Frame::writeUInt32(e, EntryCheckOffset, check);
 
-    const qint64 written = d->file.write(e, EntrySize);
+    QString why;
+    const qint64 written = d->writeWhole(e, EntrySize, &why);
     if (written != EntrySize) {
-        const QString why = d->file.errorString();
-        // Drop a part-written entry so the file ends on a whole frame.
+        // Drop a part-written entry so the file ends on a whole frame. The cause of the failed
+        // write is already in why, which resizing the file cannot change.
         if (written > 0)
-            d->file.resize(d->bytes);
-        // frames and bytes are left unchanged, so they still describe the file as cut back.
+            d->cutBack(&why);
+        // frames and bytes are left unchanged: they count whole entries, also when the part could
+        // not be dropped.
         d->stop(WriteFailed, why);
         return false;
     }
@@ -221,7 +276,8 @@
 void RecordingWriter::close()
 {
     // Only a running recording is stopped, so a writer stopped by failure keeps its status and
-    // message.
+    // message. The status is Closed afterwards only if the sync succeeds; otherwise stop() makes
+    // it WriteFailed.
     if (d->status == Recording)
         d->stop(Closed, QString());
 }
